When the tavrine executable sits directly in the root folder, as it may in a container or chroot, it cannot start the application beside it. It claims that its own folder cannot be found. It should start the application there as in any other folder.

ownDirectory() reads the path of the running executable and cuts it before its last slash. For a program in the root folder that slash is at index 0, so path.substr(0, slash) is the empty string. The same empty string stands for a failed readlink and for a path without any slash. becomeApplication() tests directory.empty(), so it takes the root folder for a failure, prints "cannot find the folder of this program" and returns 127 without ever trying execv.

The folder is needed only to build the application's path, so I let the helper return that whole path and call it applicationPath(). It keeps the slash by cutting at slash + 1 and then appends kApplicationName. A path that was found is therefore never empty, and the empty string means failure alone. I considered wrapping the folder in std::optional, but then an empty folder would still be a valid value that needs explaining. Returning "/" for the root would work too, but the caller adds a slash of its own and would try and report "//tavrine-app".

Take /tavrine as the executable. Today slash is 0, directory is "" and the command ends with 127. With the change application is "/tavrine-app", which goes to execv. For /opt/tavrine/tavrine, both the present and the new code arrive at "/opt/tavrine/tavrine-app", so ordinary installations see no difference.

A failed readlink and a path without a slash still give an empty string, with the same message and the same status 127. If the application is missing from the root folder, the user now gets the "cannot start" message with the path and the errno text, which is the accurate reason. The handling of the " (deleted)" suffix stays as it is. A test should run the command as /tavrine in a chroot with a small stand-in named tavrine-app beside it, and check that the stand-in is executed with the original arguments. A second case in a nested folder should pin down the unchanged path.

@@ -21,9 +21,10 @@
 
 constexpr const char* kApplicationName = "tavrine-app";
 
-// The folder of this executable, links resolved; the name it had when a newer build has been
-// installed over it since.
-std::string ownDirectory() {
+// The path of the application beside this executable, links resolved; the folder it had when a
+// newer build has been installed over it since. Empty only when this executable's own path
+// cannot be told.
+std::string applicationPath() {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
@@ -33,7 +34,9 @@
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.erase(path.size() - deleted.size());
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    // The slash is kept: in the root folder it is all there is of the folder's path.
+    return path.substr(0, slash + 1) + kApplicationName;
 }
 
 // The usage, to out: the command's forms, its URLs and its exit statuses.
@@ -68,12 +71,11 @@
 // Executes the application beside this program with the arguments; returns only when that
 // fails, with the status to end with.
 int becomeApplication(char** arguments) {
-    const std::string directory = ownDirectory();
-    if (directory.empty()) {
+    const std::string application = applicationPath();
+    if (application.empty()) {
         std::fprintf(stderr, "tavrine: cannot find the folder of this program\n");
         return 127;
     }
-    const std::string application = directory + '/' + kApplicationName;
     ::execv(application.c_str(), arguments);
     std::fprintf(stderr, "tavrine: cannot start %s: %s\n", application.c_str(),
                  std::strerror(errno));
